The checks that a key press or mouse click leaves the buttons unclicked count too early. Qt's animated click fires some 100 ms after the press, so a wrong click of that kind goes unnoticed. These checks should fail on late clicks too.

Three cases assert that input clicks nothing, and each reads its spy too soon. The disabled case compares `offClicks.count()` with 0 right after the mouse click. The shared access key case sums `firstClicks` and `secondClicks` right after the focus checks and then deletes both buttons. The Enter case calls `QCoreApplication::processEvents()` first, but that handles only what is already pending and does not wait for a timer. Qt's own buttons answer an access key with an animated click that fires some 100 ms later, and `CommandButton` exists to replace that behaviour. A regression towards Qt's behaviour is therefore the one most worth catching here, and a count of 0 taken at once says nothing about it.

Suppose a press of Alt+T wrongly starts an animated click on `first`. Under the present lines the sum is 0 + 0, the comparison passes, and `delete first` destroys the button before its click can fire. With a wait of 250 ms before the count, the click arrives while the button still exists, `firstClicks.count()` is 1, and the case fails as it should. When no click is started, both counts stay at 0 and the case passes as before.

I use `QTest::qWait(250)` because it keeps the event loop running, so a pending timer can fire, and 250 ms leaves a good margin over 100 ms. `QTRY_COMPARE` does not fit, since it succeeds as soon as the count is 0, which is true immediately. In the shared case the wait has to come after the focus checks and before the deletes. I also compare the two spies separately there, so that a failure names the button that was clicked.

In the disabled case the wait has to end before `off_->setEnabled(true)`, so that a late click cannot be confused with the one that the enabled button is meant to give. Qt probably refuses to animate a disabled button anyway, so that wait is mainly a safeguard. In the Enter case the wait replaces `processEvents()`, because it processes pending events as well. The price is about 750 ms of extra running time over the three cases, which is acceptable for checks that can then actually fail.

@@ -49,6 +49,9 @@
         QSignalSpy offClicks(off_, &QPushButton::clicked);
         QTest::keyClick(box_, Qt::Key_O, Qt::AltModifier);
         QTest::mouseClick(off_, Qt::LeftButton);
+        // Count only once an animated click of Qt's would have fired, and
+        // before the button is enabled.
+        QTest::qWait(250);
         QCOMPARE(offClicks.count(), 0);
         // Enabled, the same key clicks it.
         off_->setEnabled(true);
@@ -75,7 +78,11 @@
         QTest::keyClick(focused, Qt::Key_T, Qt::AltModifier);
         QVERIFY(QApplication::focusWidget() != focused);
         QVERIFY(QApplication::focusWidget() == first || QApplication::focusWidget() == second);
-        QCOMPARE(firstClicks.count() + secondClicks.count(), 0);
+        // An animated click of Qt's would fire some 100 ms after its key
+        // press: give it time while both buttons still exist.
+        QTest::qWait(250);
+        QCOMPARE(firstClicks.count(), 0);
+        QCOMPARE(secondClicks.count(), 0);
         delete first;
         delete second;
     }
@@ -85,7 +92,9 @@
         box_->setFocus();
         QTest::keyClick(box_, Qt::Key_Return);
         QTest::keyClick(box_, Qt::Key_Enter);
-        QCoreApplication::processEvents();
+        // Handling the pending events is not enough: an animated click of
+        // Qt's would wait on a timer.
+        QTest::qWait(250);
         QCOMPARE(clicks.count(), 0);
         QVERIFY(!go_->isDefault());
         QVERIFY(dialog_.isVisible());
